The settings dialog tests check what OK stores only within the running program. Nothing shows that a user who picks a printer and resin, adjusts some values and presses OK finds them again at the next start. Add a GUI test that closes the program and starts it again, then checks both the loaded settings and what the reopened dialog shows, so that a broken save or load is noticed.

The existing checks on storing end with the settings button reading "K20, 0.02mm" in the same MainWindow that took the OK click. That text can come entirely from the KaloConfig in memory. If a key were written under one name and read under another, the comparison would still pass, and the user would lose the value at the next start. KaloConfig loads its file on construction and saves it on destruction, so the way to exercise the whole round trip is to destroy the MainWindow and build a new one.

I add a separate test, storedValuesSurviveARestart, instead of extending the existing one. A failure then points at persistence and not at the dialog. The restart is m_main.reset() followed by a new MainWindow. The reset has to come first, because the old KaloConfig must finish saving before the new one reads. I also considered opening the file with a second, read-only KaloConfig beside the running window. However, KaloConfig::instance() returns the object constructed last, so a second one could disturb the running program. It would also skip the path a user takes.

The chosen values must differ from the first-start ones, otherwise a file that is never read would go unnoticed. KaloConfig starts with model index 2, resin index 0, 50 µm, 3 bottom layers and a normal exposure of 10000 ms. The test steps to K20 and to resin index 3, types 7 bottom layers and 32.5 s, sets the lift-down speed to 150 and switches anti-aliasing off. The order matters: choosing a printer or resin makes the dialog propose preset values, so the individual values are entered after both combo boxes have been stepped. All of them lie within the limits load() accepts, so none should be rejected on reading.

Take the exposure as an example. With the present checks, 32.5 s could be missing from the file and the button would still read "K20, 0.02mm". In the new test the restarted config must report 32500 ms. If the file were ignored, it would not be 32500, since load() falls back to a preset or built-in value. The model index behaves similarly: it must be 0 after the restart, whereas an unread file leaves it at 2.

Checking the config alone would miss a dialog that overwrites loaded values with fresh proposals while it fills its combo boxes. The test therefore opens the dialog again and expects "K20", 7 bottom layers and 32.5 s in the widgets, then leaves through Cancel. One limit remains: because destruction saves as well, the test pins the round trip across a normal exit, not the exact moment at which OK writes the file. That is the behaviour a user relies on, and it keeps the test free of any knowledge of the file's format.

@@ -29,6 +29,7 @@
     void choicesProposePresetValues_data();
     void choicesProposePresetValues();
     void okStoresTheShownValues();
+    void storedValuesSurviveARestart();
     void cancelKeepsTheStoredValues();
     void restoreDefaults();
     void printersPage();
@@ -227,6 +228,42 @@
     QCOMPARE(item(QStringLiteral("settingsButton"))->property("text").toString(), QStringLiteral("K20, 0.02mm"));
 }
 
+void TstSettingsDialogGui::storedValuesSurviveARestart()
+{
+    QQuickWindow *dialog = openDialog();
+    QVERIFY(dialog);
+    // The combo boxes go first, because each step proposes preset values for the other widgets.
+    stepCombo(dialog, QStringLiteral("printerBox"), -2);
+    stepCombo(dialog, QStringLiteral("resinBox"), 3);
+    UiDriver::typeInto(dialog, item(QStringLiteral("bottomLayersBox")), QStringLiteral("7"), Qt::Key_Tab);
+    UiDriver::typeInto(dialog, item(QStringLiteral("exposureBox")), QStringLiteral("32.5"), Qt::Key_Tab);
+    item(QStringLiteral("liftDownSpeedBox"))->setProperty("value", 150);
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, MainWindow::centreOf(item(QStringLiteral("antialiasBox"))));
+    closeDialog(dialog, QStringLiteral("OK"));
+
+    // The old window goes before the new one starts, as when the user closes and reopens the program.
+    m_main.reset();
+    m_main = std::make_unique<MainWindow>();
+    QVERIFY2(m_main->window(), "the main window is shown again");
+
+    const KaloConfig *config = m_main->config();
+    QCOMPARE(config->modelIndex(), 0);
+    QCOMPARE(config->resinIndex(), 3);
+    QCOMPARE(config->thicknessUM(), 20);
+    QCOMPARE(config->bottomLayerNum(), 7);
+    QCOMPARE(config->normalExpoMS(), 32500);
+    QCOMPARE(config->liftDownSpeed(), 150.0f);
+    QVERIFY2(!config->useAntialise(), "anti-aliasing stays switched off");
+
+    // The dialog shows the loaded values, not new proposals for the printer and resin.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(item(QStringLiteral("printerBox"))->property("currentText").toString(), QStringLiteral("K20"));
+    QCOMPARE(value(QStringLiteral("bottomLayersBox")), 7.0);
+    QCOMPARE(value(QStringLiteral("exposureBox")), 32.5);
+    closeDialog(dialog, QStringLiteral("Cancel"));
+}
+
 void TstSettingsDialogGui::cancelKeepsTheStoredValues()
 {
     QQuickWindow *dialog = openDialog();
